The ray cast tests check only part of what a hit reports. One quad case compares the game object, transform and collider together, while the nearest-hit, copied-object and box cases look at one or two fields, so a hit that mixes data from two objects could slip through. The triangle index is not checked, nor is the promise that a miss leaves the caller's hit alone or that a kept hit reads as null once its object is gone. Please cover these, along with a turned box and an unevenly scaled sphere, without weakening any existing check.

RaycastHit is a record with eight fields: three references, a point, a normal, a distance, a texture coordinate and a triangle index. The tests treat it as a loose set of values and pick whichever ones suit the scene. The front-side quad case is the only one of the cases I am touching that compares gameObject, transform and collider with the object that was hit. The nearest-of-two case compares gameObject and distance, the copied-object case compares gameObject alone, and the box case checks distance and normals without asking who owns them.

That leaves room for a specific kind of mistake. When two planes stand on one ray, the cast has to replace a farther candidate with a nearer one, or reject the farther one. If it updated gameObject and distance but left collider or transform from the other plane, the nearest-hit test would still pass. The same holds for an instantiated collider: the hit could name the copy as its gameObject while the collider reference still pointed at the original.

Some relations hold for any hit on any shape, and they need no worked-out numbers. The three references belong to one object, the point equals the ray's origin plus direction times distance, the normal has length 1, and the normal points against the ray. The comments in RaycastHit and Ray promise these, so I can state them once and apply them wherever a cast succeeds. I put them in a helper, ExpectConsistent, next to ExpectNear.

The alternative is to copy the three reference checks from the quad case into each test. That grows every test by several lines and still omits the relation between point, distance and ray. A wrapper that also performs the cast is another option, but it would hide the ASSERT_TRUE that ends a test when nothing is hit. The helper therefore takes the ray, the finished hit and the expected owner, and the calling test keeps its own cast and its own exact values.

The helper finds the collider through GetComponent<Collider>(), so one version serves the mesh, box and sphere colliders. Each object in these scenes carries a single collider, so the base type is unambiguous. In the quad case this call replaces the three reference comparisons with equal ones, and nothing is lost there. Since the helper names Collider directly, the test now includes that header itself.

The tolerance for the point on the ray is 1e-4 per axis, which matches the looser of the tolerances already in use. The tighter comparisons in the individual tests stay, for example the 1e-5 on the length of the normal under the stretched parent. Besides the owner and the point on the ray, the helper adds one thing about the normal to that stretched case: the perpendicularity check there accepts either sign of the normal, whereas the helper requires the normal to face the ray's origin.

As an example, take the nearest-hit case, with planes at z = 2 and z = 4 and a ray from the origin along +Z. Suppose a cast returned gameObject and distance from the near plane but collider from the far one. The present lines see the near object and 2.0, and they pass. With the helper, the comparison of hit.collider with the near object's own collider fails, and the message says which creation order was being tried.

The triangle index needs a mesh whose triangles I know, so I build one by hand rather than rely on the order that MeshBuilder happens to use. Two squares lie side by side, each cut from lower left to upper right, with the left square in submesh 0 and the right square in submesh 1. The index is documented as running over all submeshes, so the right square must report 2 and 3. An implementation that restarted its count in each submesh would report 0 and 1 there. I cast from both sides, because triangles are hit from both sides and the index should not depend on which one.

For misses, Physics::Raycast promises to return false with hit left alone. The new test first takes a real hit on a quad, keeps a copy, and then reuses the same variable for casts that must miss. The four reasons for a miss are a ray above the shape, a ray pointing away, a limit of 4 that is too short, and a mask without layer 0. Each runs against a quad, a box and a sphere, since a shape that writes into the hit before it rejects the cast is the likely way to break the promise.

The limit of 4 does fall short of every shape. The quad stands at z = 5, the front face of the unit box is at 4.5, and the sphere of radius 0.5 is met at about 4.51 when the ray runs at y = 0.1. After each miss I compare all eight fields exactly. A tolerance would be wrong here, because an untouched value has no reason to differ at all.

A kept hit is a separate promise: the references read as null once their object is gone. The test destroys the box and runs one frame before looking, because destruction completes at the end of the frame. I make no claim about the references between Destroy and that point. The plain values must survive, so the distance remains 2.5 and the point remains at z = 2.5.

The turned box is easy to work out. At 45 degrees its outline seen from above is a diamond with corners sqrt(0.5) from the centre, so a ray at x = 0.2 enters at 5 - (0.7071 - 0.2), or about 4.4929, and the normal is (0.7071, 0, -0.7071). I avoid x = 0, where the ray would meet an edge and either face's normal would be defensible. A ray at x = 0.6 must hit the turned box although an unturned one ends at 0.5, and a ray at x = 0.72 must miss it.

The sphere gets a scale of 2 along X and a local centre of 0.5, which puts its world centre at x = 1 with a half axis of 2. A ray at x = 2.2 is 1.2 from the centre, which is 0.6 in local units, so the surface lies 0.8 before z = 5 and the distance is 4.2. The true normal there follows (0.3, 0, -0.8), normalised. A normal merely carried over from the local sphere would follow (0.6, 0, -0.8), so this case separates the two. The same test also checks that a ray starting inside the ellipsoid does not hit it, as the collider's comment states.

@@ -1,7 +1,8 @@
 /*
  * Casts rays into small scenes built in code and checks which collider is reported, and with what
- * distance, point, normal and texture coordinate. Two helpers build the scene objects, one around
- * a mesh and one around a box, and a third compares vectors axis by axis. The expected values
+ * distance, point, normal, texture coordinate and triangle index. Two helpers build the scene
+ * objects, one around a mesh and one around a box, a third compares vectors axis by axis, and a
+ * fourth checks what must hold for a hit on any shape. The other expected values
  * follow from the geometry, either worked out by hand or carried through the object's own
  * transform, so a changed position, size or ray means working them out again. Where a test needs a
  * second empty scene it calls Engine::Reset and builds anew.
@@ -10,6 +11,7 @@
 
 #include "EngineFixture.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Mesh.h"
@@ -50,6 +52,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// What holds for a hit on any shape: the three references belong to one object, the point lies on
+// the ray at the reported distance, and the normal has length 1 and points against the ray. The
+// owner must have a single collider, and the ray a direction of length 1, as its constructor gives.
+void ExpectConsistent(const Ray& ray, const RaycastHit& hit, GameObject* owner, const std::string& what)
+{
+    EXPECT_EQ(hit.gameObject.Get(), owner) << what;
+    EXPECT_EQ(hit.transform.Get(), owner->transform) << what;
+    EXPECT_EQ(hit.collider.Get(), owner->GetComponent<Collider>()) << what;
+    EXPECT_GT(hit.distance, 0.0f) << what;
+    ExpectNear(hit.point, ray.GetPoint(hit.distance), 1e-4f, what + ": point on the ray");
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f) << what;
+    EXPECT_LT(glm::dot(hit.normal, ray.direction), 0.0f) << what << ": normal faces the origin";
 }
 
 } // namespace
@@ -77,15 +93,14 @@
         EXPECT_NEAR(hit.distance, 5.0f, 1e-5f);
         ExpectNear(hit.point, {c.x, c.y, 0}, 1e-5f, "point");
         ExpectNear(hit.normal, {0, 0, -1}, 1e-5f, "normal faces the ray");
-        EXPECT_EQ(hit.gameObject.Get(), quad);
-        EXPECT_EQ(hit.transform.Get(), quad->transform);
-        EXPECT_EQ(hit.collider.Get(), quad->GetComponent<MeshCollider>());
+        ExpectConsistent(Ray({c.x, c.y, -5}, {0, 0, 1}), hit, quad, "front of the quad");
     }
     // Seen from behind, the texture coordinate still belongs to the place on the quad and is not
     // mirrored: x = 0.5 gives (0.5 + 1) / 2 = 0.75. Only the normal turns round.
     RaycastHit back;
     ASSERT_TRUE(Physics::Raycast(Ray({0.5f, 0, 5}, {0, 0, -1}), back)) << "triangles are hit from both sides";
     ExpectNear(back.normal, {0, 0, 1}, 1e-5f, "back normal faces the ray too");
+    ExpectConsistent(Ray({0.5f, 0, 5}, {0, 0, -1}), back, quad, "back of the quad");
     EXPECT_NEAR(back.textureCoord.x, 0.75f, 1e-5f);
     EXPECT_FALSE(Physics::Raycast(Ray({1.1f, 0, -5}, {0, 0, 1}))) << "beside the quad";
 }
@@ -129,6 +144,7 @@
         // check settles it by requiring the normal to point against the ray.
         EXPECT_NEAR(std::abs(glm::dot(hit.normal, up)), 1.0f, 1e-4f);
         EXPECT_LT(glm::dot(hit.normal, dir), 0.0f);
+        ExpectConsistent(Ray(origin, dir), hit, sheet, "sheet under the rig");
     }
 }
 
@@ -149,6 +165,7 @@
     Vector3 edge = quad->transform->TransformPoint({0.5f, 0, 0}) - quad->transform->TransformPoint({-0.5f, 0, 0});
     EXPECT_NEAR(glm::dot(hit.normal, Normalized(edge)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-5f);
+    ExpectConsistent(Ray({0, 0.1f, -5}, {0, 0, 1}), hit, quad, "stretched quad");
 }
 
 // Bit n of the mask lets layer n through. With 1 << 9 the ray passes the box on layer 0 and
@@ -207,7 +224,9 @@
         farObject->transform->localPosition = {0, 0, 4};
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
-        EXPECT_EQ(hit.gameObject.Get(), nearObject);
+        // No field may be left over from the farther plane.
+        ExpectConsistent(Ray({0, 0, 0}, {0, 0, 1}), hit, nearObject,
+                         nearFirst ? "near plane made first" : "far plane made first");
         EXPECT_NEAR(hit.distance, 2.0f, 1e-5f);
     }
 }
@@ -271,7 +290,7 @@
     // win.
     copy->transform->localPosition = {0, 0, -1};
     ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_EQ(hit.gameObject.Get(), copy) << "an instantiated collider casts at its own place";
+    ExpectConsistent(ray, hit, copy, "an instantiated collider casts at its own place");
 
     auto other = MeshBuilder::Quad(1, 1);
     // The new mesh covers x from -0.5 to 0.5 only. The ray at x = 2 now misses the copy and
@@ -312,9 +331,11 @@
     // 6.
     EXPECT_NEAR(hit.distance, 6.0f, 1e-5f);
     ExpectNear(hit.normal, {0, 1, 0}, 1e-5f, "top face");
+    ExpectConsistent(Ray({0, 10, 0}, {0, -1, 0}), hit, box, "top face");
     ASSERT_TRUE(Physics::Raycast(Ray({-5, 3, 0.5f}, {1, 0, 0}), hit));
     ExpectNear(hit.point, {-1, 3, 0.5f}, 1e-5f, "side face");
     ExpectNear(hit.normal, {-1, 0, 0}, 1e-5f, "side face");
+    ExpectConsistent(Ray({-5, 3, 0.5f}, {1, 0, 0}), hit, box, "side face");
     EXPECT_FALSE(Physics::Raycast(Ray({0, 2, 0}, {1, 0, 0}))) << "a ray starting inside does not hit";
 
     // Empties the scene for the sphere; box and collider are not used past this point.
@@ -341,3 +362,142 @@
     ASSERT_TRUE(Physics::Raycast(ray, hit, 3.5f));
     EXPECT_NEAR(hit.distance, 3.0f, 1e-5f);
 }
+
+TEST_F(PhysicsTest, TriangleIndexCountsOnAcrossSubMeshes)
+{
+    // Two squares side by side, the left one submesh 0 and the right one submesh 1. Each is cut
+    // from its lower left to its upper right corner, the triangle above the cut listed first.
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices({{-2, -1, 0}, {-2, 1, 0}, {0, -1, 0}, {0, 1, 0}, {2, -1, 0}, {2, 1, 0}});
+    mesh->SetTriangles({0, 1, 3, 0, 3, 2}, 0);
+    mesh->SetTriangles({2, 3, 5, 2, 5, 4}, 1);
+    GameObject* strip = MeshObject("strip", mesh);
+    struct Case
+    {
+        float x, y;
+        int triangle;
+    } cases[] = {{-1.5f, 0.5f, 0}, {-0.5f, -0.5f, 1}, {0.5f, 0.5f, 2}, {1.5f, -0.5f, 3}};
+    for (const Case& c : cases)
+    {
+        // From the front and from the back: the index belongs to the place, not to the side.
+        for (float side : {-1.0f, 1.0f})
+        {
+            const std::string what = "triangle " + std::to_string(c.triangle) + " side " + std::to_string(side);
+            const Ray ray({c.x, c.y, 5 * side}, {0, 0, -side});
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(ray, hit)) << what;
+            EXPECT_EQ(hit.triangleIndex, c.triangle) << what;
+            ExpectConsistent(ray, hit, strip, what);
+        }
+    }
+}
+
+// One hit variable serves a successful cast and then a row of misses, each of which must leave
+// every field as the first cast set it.
+TEST_F(PhysicsTest, AMissLeavesTheEarlierHitAlone)
+{
+    GameObject* quad = MeshObject("quad", MeshBuilder::Quad(1, 1));
+    quad->transform->localPosition = {-3, 0, 5};
+    BoxObject("box", {0, 0, 5});
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform->localPosition = {3, 0, 5};
+    ball->AddComponent<SphereCollider>();
+
+    const Ray first({-3.25f, 0.1f, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(first, hit));
+    ExpectConsistent(first, hit, quad, "before the misses");
+    const RaycastHit before = hit;
+
+    struct Case
+    {
+        const char* reason;
+        float y, directionZ, maxDistance;
+        int mask;
+    } cases[] = {
+        {"above the shape", 2.0f, 1.0f, Physics::Infinity, ~0},
+        {"pointing away", 0.1f, -1.0f, Physics::Infinity, ~0},
+        {"limit too short", 0.1f, 1.0f, 4.0f, ~0}, // the box is nearest, at 4.5
+        {"layer left out", 0.1f, 1.0f, Physics::Infinity, 1 << 1},
+    };
+    for (const Case& c : cases)
+    {
+        for (float x : {-3.0f, 0.0f, 3.0f}) // quad, box, ball
+        {
+            const std::string what = std::string(c.reason) + " at x = " + std::to_string(x);
+            const Ray ray({x, c.y, 0}, {0, 0, c.directionZ});
+            EXPECT_FALSE(Physics::Raycast(ray, hit, c.maxDistance, c.mask)) << what;
+            EXPECT_EQ(hit.collider.Get(), before.collider.Get()) << what;
+            EXPECT_EQ(hit.gameObject.Get(), before.gameObject.Get()) << what;
+            EXPECT_EQ(hit.transform.Get(), before.transform.Get()) << what;
+            EXPECT_TRUE(hit.point == before.point) << what;
+            EXPECT_TRUE(hit.normal == before.normal) << what;
+            EXPECT_EQ(hit.distance, before.distance) << what;
+            EXPECT_TRUE(hit.textureCoord == before.textureCoord) << what;
+            EXPECT_EQ(hit.triangleIndex, before.triangleIndex) << what;
+        }
+    }
+}
+
+TEST_F(PhysicsTest, AKeptHitOutlivesItsObject)
+{
+    GameObject* box = BoxObject("box", {0, 0, 3});
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    ExpectConsistent(ray, hit, box, "while the box exists");
+    GameObject::Destroy(box);
+    // The object goes at the end of the frame; box must not be used past this point.
+    Step();
+    EXPECT_EQ(hit.collider.Get(), nullptr);
+    EXPECT_EQ(hit.gameObject.Get(), nullptr);
+    EXPECT_EQ(hit.transform.Get(), nullptr);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+    ExpectNear(hit.point, {0, 0, 2.5f}, 1e-5f, "the plain values stay");
+}
+
+TEST_F(PhysicsTest, TurnedBoxReportsTheNormalOfTheTurnedFace)
+{
+    // Seen from above, the turned box is the diamond |x| + |z - 5| = sqrt(0.5), with a corner
+    // towards the ray's origin. The rays pass beside that corner, where the normal is not in doubt.
+    GameObject* box = BoxObject("box", {0, 0, 5});
+    box->transform->SetLocalEulerAngles({0, 45, 0});
+    const float corner = std::sqrt(0.5f);
+    for (float side : {-1.0f, 1.0f})
+    {
+        const Ray ray({0.2f * side, 0, 0}, {0, 0, 1});
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit)) << side;
+        EXPECT_NEAR(hit.distance, 5.0f - (corner - 0.2f), 1e-4f);
+        // The components of a unit normal at 45 degrees are sqrt(0.5) as well.
+        ExpectNear(hit.normal, {corner * side, 0, -corner}, 1e-4f, "turned face");
+        EXPECT_EQ(hit.triangleIndex, -1) << "a box has no triangles";
+        ExpectConsistent(ray, hit, box, "turned box");
+    }
+    EXPECT_TRUE(Physics::Raycast(Ray({0.6f, 0, 0}, {0, 0, 1}))) << "an unturned box ends at 0.5";
+    EXPECT_FALSE(Physics::Raycast(Ray({0.72f, 0, 0}, {0, 0, 1}))) << "beside the corner";
+}
+
+TEST_F(PhysicsTest, StretchedSphereIsHitAsAnEllipsoid)
+{
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform->localPosition = {0, 0, 5};
+    ball->transform->localScale = {2, 1, 1};
+    auto* collider = ball->AddComponent<SphereCollider>();
+    collider->center = {0.5f, 0, 0};
+    collider->radius = 1;
+    // In the world the centre is (1, 0, 5) and the half axis along X is 2. The ray passes 1.2 from
+    // the centre, 0.6 in local units, so it meets the surface 0.8 before z = 5.
+    const Ray ray({2.2f, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 4.2f, 1e-4f);
+    // The gradient of (x / 2)^2 + y^2 + z^2 at (1.2, 0, -0.8) runs along (1.2 / 4, 0, -0.8).
+    ExpectNear(hit.normal, Normalized({0.3f, 0.0f, -0.8f}), 1e-4f, "ellipsoid");
+    EXPECT_EQ(hit.triangleIndex, -1) << "a sphere has no triangles";
+    ExpectConsistent(ray, hit, ball, "ellipsoid");
+    // The surface reaches from x = -1 to x = 3.
+    EXPECT_FALSE(Physics::Raycast(Ray({3.01f, 0, 0}, {0, 0, 1})));
+    EXPECT_FALSE(Physics::Raycast(Ray({-1.01f, 0, 0}, {0, 0, 1})));
+    EXPECT_FALSE(Physics::Raycast(Ray({1, 0, 5}, {1, 0, 0}))) << "a ray starting inside does not hit";
+}
